SwitchToThread returns TRUE after practically every call on Linux, even when no other thread was ready and the caller simply kept the processor. The Win32 contract says that a nonzero result means execution moved to another thread, and zero means it did not. Code that backs off to a real sleep on a zero result would therefore spin here instead.

Make the result tell whether the calling thread was actually switched out during the call. If that cannot be determined, return FALSE. The call must still give up the processor every time, and Sleep(0) must behave as it does now.

SwitchToThread is a one-line function that returns `::sched_yield() == 0`. That expression answers whether the system call succeeded, which is a different question from the one the Win32 function answers. On Win32, a nonzero result means that the system switched execution to another thread, and zero means that no other thread was ready to run.

On Linux, sched_yield returns 0 whether or not anything else was runnable. If the calling thread is the only candidate on its processor, the scheduler picks it again and the call still succeeds. The comparison with 0 is then true, so the function returns TRUE although nothing was switched. In practice the FALSE result is unreachable, because the Linux implementation of sched_yield does not fail.

This matters for the usual way of using the result, which is to call SwitchToThread in a wait loop and to sleep for a moment when it returns zero. With a constant TRUE, such a loop never reaches its sleep and burns a whole core. The codec base classes call SwitchToThread as a plain statement and discard the result, so they do not suffer from this today. Still, a Win32 function whose result cannot be trusted is a trap for the next caller.

sched_yield itself gives no hint, so the information has to come from elsewhere. The kernel counts context switches per thread, and getrusage with RUSAGE_THREAD returns both counters for the calling thread: ru_nvcsw for voluntary switches and ru_nivcsw for involuntary ones. If I read them before and after the yield, a difference means that the thread was off the processor in between. RUSAGE_SELF would be wrong here, because it sums the counters over the process, and a switch in some unrelated thread would then look like ours.

Both counters have to be compared. It is tempting to look only at the voluntary one, since a yield sounds voluntary, but the thread is still runnable when it yields, and the kernel books that switch as involuntary. Conversely, checking only the involuntary counter would tie the code to a kernel accounting detail. I compare each counter for inequality rather than adding them, so there is no signed sum that could overflow and no assumption about which counter moves.

I considered two alternatives. Timing the yield and treating a long one as a switch needs a threshold that depends on the machine, and a short switch would be missed. Comparing the processor number before and after would detect only migration, while another thread can run on the same processor and hand it back. The counters record the event itself, so they are the better source.

Take a thread whose counters read 12 voluntary and 3 involuntary switches, with nothing else ready on its processor. sched_yield returns 0, so the present line returns TRUE. Under the new logic the second reading is again 12 and 3, both comparisons find equality, and the result is FALSE. If another thread is ready and gets the processor, the second reading is 12 and 4, and the result is TRUE, as it is today.

A preemption may also fall between the two readings but outside the yield itself. The result is then TRUE, and I think that is right, because another thread did run during the call. It is also possible that other threads are runnable and the scheduler nevertheless keeps the caller. The result is then FALSE, which is accurate, since no switch took place.

getrusage can in principle fail, for example under a restrictive system call filter. The helper therefore returns a std::optional, and SwitchToThread returns FALSE when either reading is missing. I prefer FALSE to TRUE in that case because a caller that acts on the result then sleeps instead of spinning. The yield does not depend on the first reading, so the processor is given up even when the counters are unavailable. A failing sched_yield keeps giving FALSE, as before.

The cost is two additional system calls for each SwitchToThread. That is noticeable only in a tight spin loop, and such a loop exists to give time away, so I accept it. Sleep calls sched_yield directly for zero milliseconds and returns void. It has no result to correct, so it should not pay for the readings, and I say so in its comment to keep someone from routing it through SwitchToThread later. The comment at the top of the file describes the other calls one by one, so it should describe this one too.

The change needs `<sys/resource.h>` for getrusage and `<optional>` for the helper's result. RUSAGE_THREAD is a GNU extension, but the file already uses pthread_setname_np, which is one as well, so the build probably defines what is needed. The signature of SwitchToThread stays as it is, and callers that discard the result compile and yield as before.

A test cannot demand one fixed result, because the scheduler decides. It can take its own readings with getrusage around the call: if neither counter has moved between them, SwitchToThread must have returned FALSE. The converse is not safe to assert, because a switch may fall between the test's reading and the function's own. For the TRUE case, a test can pin the calling thread and a busy thread to the same processor and expect at least one TRUE over many calls.

@@ -2,8 +2,10 @@
  * Implements the Win32 time and thread calls on Linux. The performance counter reads
  * pyx::CaptureClock and reports that clock period's denominator as its frequency. Sleep turns zero
  * into a yield, INFINITE into an endless pause and any other value into an absolute monotonic
- * deadline. SetThreadDescription converts the wide name to UTF-8, cuts it to the Linux limit and
- * names the calling thread. It accepts only the pseudo-handle that GetCurrentThread returns.
+ * deadline. SwitchToThread yields and compares the calling thread's context switch counts from
+ * before and after, so that its result tells whether another thread ran. SetThreadDescription
+ * converts the wide name to UTF-8, cuts it to the Linux limit and names the calling thread. It
+ * accepts only the pseudo-handle that GetCurrentThread returns.
  */
 #include <processthreadsapi.h>
 
@@ -14,9 +16,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,28 @@
     return text;
 }
 
+// How often the kernel has switched from one thread to another, as getrusage counts it.
+struct ContextSwitchCounts {
+    long voluntary;
+    long involuntary;
+};
+
+// The counts of the calling thread alone; empty when the kernel does not report them.
+std::optional<ContextSwitchCounts> ReadContextSwitchCounts() {
+    rusage usage{};
+    // RUSAGE_SELF would add up the whole process, and a switch in any other thread would count.
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0)
+        return std::nullopt;
+    return ContextSwitchCounts{usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// True when the thread was switched out between the two readings. A thread that yields is still
+// runnable, so the kernel books its switch as involuntary; a thread that blocks moves the other
+// count. Either one means that the processor was given away.
+bool WasSwitchedOut(const ContextSwitchCounts& before, const ContextSwitchCounts& after) {
+    return before.voluntary != after.voluntary || before.involuntary != after.involuntary;
+}
+
 } // namespace
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
@@ -65,7 +91,8 @@
 }
 
 void Sleep(DWORD milliseconds) {
-    // Zero gives up the processor instead of sleeping.
+    // Zero gives up the processor instead of sleeping. Sleep has no result, so it yields directly
+    // and saves the readings that SwitchToThread takes.
     if (milliseconds == 0) {
         ::sched_yield();
         return;
@@ -92,7 +119,20 @@
     }
 }
 
-BOOL SwitchToThread() { return ::sched_yield() == 0; }
+// TRUE only when another thread got the processor during the call.
+BOOL SwitchToThread() {
+    const std::optional<ContextSwitchCounts> before = ReadContextSwitchCounts();
+    // Yields even without a first reading: most callers want the yield and not the result.
+    if (::sched_yield() != 0)
+        return FALSE;
+    // sched_yield also succeeds when no other thread was ready and the caller kept the processor,
+    // so its success alone says nothing about a switch.
+    const std::optional<ContextSwitchCounts> after = ReadContextSwitchCounts();
+    // Without both readings no switch is claimed; a caller that sleeps on FALSE then does not spin.
+    if (!before || !after)
+        return FALSE;
+    return WasSwitchedOut(*before, *after) ? TRUE : FALSE;
+}
 
 HANDLE GetCurrentThread() { return CurrentThreadPseudoHandle; }
 
